Some link status tests depend on the machine and the hour, and leave things behind. The daily log name check fails in time zones far east of UTC, and the count log test can fail if it runs across midnight. The failed-write check can hang when the FIFO's reading end does not open, and it leaves SIGPIPE ignored. The fixture keeps firmware state between tests and accepts a leftover directory. Without a pseudo-terminal, the trace test may open a real serial port. These tests should give the same verdict anywhere, and restore what they change.

The clearest fault is the daily name check. It passes the constant 1772884800 to `CountLogFileName` and expects `2026-03-07` twice in the result. That number is noon UTC on 7 March 2026, while the function is documented to use the local day of the time it receives. The expectation therefore holds only where noon UTC still falls on the 7th.

In a zone at UTC+13, 1772884800 is 01:00 on 8 March, so a correct `CountLogFileName` returns `/l/2026-03-08/c-2026-03-08.csv` and the present check fails. In UTC it returns the 7th and the check passes. The code under test is right in both places, and only the constant is wrong. If I build the time from local calendar fields with `std::mktime`, noon on 7 March is noon on 7 March in either zone, and the expected name is the same.

Setting `TZ` inside the test would also make the constant work. I prefer not to, because it changes the environment of the whole process and would need its own restoring, which is the sort of leftover I want to get rid of. It would also test one zone only. With local fields, the check runs in whatever zone the machine has, and `tm_isdst = -1` lets the library decide about daylight saving time.

Once the time comes from local fields, I can pin the borders of the day as well as its middle. The first second, noon and 23:59:59 of 7 March must all give the 7th. For the following day I add one second to the last one instead of asking for midnight of the 8th, because some zones skip that midnight when their clocks change. The last second of 2026 plus one then checks that year, month and day all roll over, with their leading zeros.

These name checks need no log, host or directory, so I give them a plain `TEST` of their own. A name without the day token belongs there too, and must come back unchanged. The FIFO case already relies on that, since its notice is expected to carry the plain path it was started with.

The second clock problem is midnight. The count log test starts a log under `c-%Y-%m-%d.csv` and then compares `CountLogPath()` with a name computed from a fresh `std::time(nullptr)`. If the day changes between those two calls, the names differ although nothing is wrong. The same test probably goes on with that daily name after this point, so a change of day later in it would spread its lines over two files.

I could accept either day's name in the comparison, but that weakens the check and does nothing for the rest of the test. Switching to a fixed name would lose the coverage of a daily log that is really written. Waiting is simpler: if the local day ten seconds from now is a different one, the test sleeps in steps of 100 ms until the new day has begun. At 23:59:55 that costs about five seconds, and at 23:59:40 or at noon it costs nothing. The equality check stays exactly as strict as it is.

The failed-write part has a different weakness. It opens the reading end of a FIFO without checking the result, then calls `StartCountLog` on the same FIFO. Opening a FIFO for writing normally blocks until a reader exists. If `readEnd` is -1, the test therefore probably never returns, instead of reporting a failure. An `ASSERT_GE(readEnd, 0)` before the log starts turns that into an ordinary failure. I also close `readEnd` before asserting on the result of the start, so the descriptor is not leaked when the log refuses to open.

That part also calls `::signal(SIGPIPE, SIG_IGN)` and drops the previous handler, so whatever runs later in the process inherits an ignored SIGPIPE. A later test could then miss a signal that would kill the real program. The handler has to go back, but the moment matters. If the test fails while the log is still active, `StopCountLog` in `TearDown` may write waiting lines into the broken FIFO, and with the default handler that write would end the process.

For this reason I keep the previous handler in the fixture and restore it in `TearDown` after `StopCountLog`, instead of using a guard local to the test body. A local guard would be destroyed before `TearDown` runs. `SIG_ERR` marks the case where a test has not touched the signal, so the other tests leave the handler alone. I also make the failed write a test of its own, so that an earlier fatal assertion about the CSV lines no longer prevents it from running.

The fixture resets the link but not the firmware record. The count log takes the CPM, the alarm and the dose rate from `fw`, so its lines depend on whatever the record holds when the test begins. Values left by another suite could alter the dose, and values set here could reach a later suite. `FirmwareReset()` exists for this and puts the record back to its state at program load. I call it in `SetUp`, so that each test starts from known values, and in `TearDown`, so that nothing leaks out.

The temporary directory is named after the process id, and `fs::create_directories` is content with one that already exists. A killed run can leave such a directory, and process ids are reused, notably in containers. Since the log appends, and writes its header only to a new or empty file, an old CSV of the same day would break the check that the log starts as just the header. Removing the directory before creating it settles this, and `fs::remove_all` does not complain when there is nothing to remove.

The last case is the trace test, which copies `d.path()` into `chosen.devicePath` without asking whether the pseudo-terminal was created. If `openpty` fails, the path is empty, and `ChooseOtherPort` then falls back to the port index, whose default of 2 means COM3. On a machine with that port, the test would open real hardware and send it a heartbeat before failing on the missing `<HEARTBEAT1>>`. Checking `d.ok()` first stops the test before any port is chosen. I make it an assertion and not a skip, because a skipped trace test would look like a pass.

On the include side, `std::time` and `std::count` are used already, while `<ctime>` and `<algorithm>` arrive only through other headers. The new helpers lean on `<ctime>` and `<chrono>` as well, so I include all three directly. The helpers stay in the anonymous namespace next to `Slurp`. What still has to be checked is a run under a far eastern `TZ` such as UTC+13, and one under UTC, where the name checks should give the same result.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +38,36 @@
     return s.str();
 }
 
+// The Unix time of a local date and time, in whatever zone the tests run.
+std::time_t UnixTimeOfLocal(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // as the zone has it on that day
+    return std::mktime(&t);
+}
+
+// The local day of the month.
+int LocalDayOfMonth(std::time_t at) {
+    std::tm t{};
+    ::localtime_r(&at, &t);
+    return t.tm_mday;
+}
+
+// Shortly before midnight: waits until the new day has begun, so that a
+// daily name stands for one file as long as a test runs.
+void WaitOutMidnight() {
+    constexpr int kMarginSeconds = 10;
+    for (std::time_t now = std::time(nullptr);
+         LocalDayOfMonth(now) != LocalDayOfMonth(now + kMarginSeconds); now = std::time(nullptr)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(LinkLamp, StatesFollowModeLineAndReportAge) {
     LinkStatus s;
     EXPECT_EQ(StateOf(0, true, s, 0), LinkState::Off);
@@ -51,14 +84,19 @@
 protected:
     void SetUp() override {
         ResetLink();
+        FirmwareReset();  // the count log reads CPM, alarm and dose from fw
         SetLinkHost(&host);
         dir = fs::temp_directory_path() / ("link_status_test_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // left by a killed run with the same process id
         fs::create_directories(dir);
     }
     void TearDown() override {
         ResetLink();
         StopCountLog();
         StopLinkTrace();
+        // Only now: a log still open may write to a broken pipe as it stops.
+        if (sigpipeBefore != SIG_ERR) ::signal(SIGPIPE, sigpipeBefore);
+        FirmwareReset();
         SetLinkHost(nullptr);
         fs::remove_all(dir);
     }
@@ -67,6 +105,8 @@
         fs::remove(link);
         fs::create_symlink(d.path(), link);
     }
+    // The SIGPIPE handler a test replaced; SIG_ERR while none did.
+    void (*sigpipeBefore)(int) = SIG_ERR;
     RecordingHost host;
     fs::path dir;
 };
@@ -147,11 +187,11 @@
 // of the second that took it, whether the device counted it, and a line for
 // a second's noise; a daily name writes today's file.
 TEST_F(LinkLossTest, CountLogHasAHeaderOnceAndALinePerReportWithTheCpmAfterIt) {
+    WaitOutMidnight();
     const fs::path csv = dir / "c-%Y-%m-%d.csv";
     std::string error;
     ASSERT_TRUE(StartCountLog(csv.string(), error)) << error;
     EXPECT_EQ(CountLogPath(), CountLogFileName(csv.string(), std::time(nullptr)));
-    EXPECT_EQ(CountLogFileName("/l/%Y-%m-%d/c-%Y-%m-%d.csv", 1772884800), "/l/2026-03-07/c-2026-03-07.csv");
     NoteCountForLog(7, false, 1);
     NoteCountForLog(300, true, 2);
     NoteCountForLog(5, false, 3);
@@ -186,14 +226,37 @@
                                               "0,0,42,0,0 0.010000 3", "5,0,47,0,0 0.010000 0",
                                               "16383,0,47,0,0 0.000000 0"}));
     EXPECT_FALSE(StartCountLog((dir / "no" / "c.csv").string(), error));
-
-    // A write that fails stops the log with a notice.
-    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// A daily name holds the local day from its first second to its last, in
+// whatever zone the tests run; a name without the token stays as it is.
+TEST(CountLogDailyName, IsTheLocalDay) {
+    const std::string name = "/l/%Y-%m-%d/c-%Y-%m-%d.csv";
+    const std::string seventh = "/l/2026-03-07/c-2026-03-07.csv";
+    const std::time_t lastSecond = UnixTimeOfLocal(2026, 3, 7, 23, 59, 59);
+    EXPECT_EQ(CountLogFileName(name, UnixTimeOfLocal(2026, 3, 7, 0, 0, 0)), seventh);
+    EXPECT_EQ(CountLogFileName(name, UnixTimeOfLocal(2026, 3, 7, 12, 0, 0)), seventh);
+    EXPECT_EQ(CountLogFileName(name, lastSecond), seventh);
+    EXPECT_EQ(CountLogFileName(name, lastSecond + 1), "/l/2026-03-08/c-2026-03-08.csv");
+
+    const std::time_t yearEnd = UnixTimeOfLocal(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(CountLogFileName(name, yearEnd), "/l/2026-12-31/c-2026-12-31.csv");
+    EXPECT_EQ(CountLogFileName(name, yearEnd + 1), "/l/2027-01-01/c-2027-01-01.csv");
+
+    EXPECT_EQ(CountLogFileName("/l/c.csv", lastSecond), "/l/c.csv");
+}
+
+// A write that fails stops the log with a notice.
+TEST_F(LinkLossTest, CountLogStopsWithANoticeWhenAWriteFails) {
+    sigpipeBefore = ::signal(SIGPIPE, SIG_IGN);  // TearDown puts it back
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_TRUE(StartCountLog(fifo.string(), error)) << error;
+    ASSERT_GE(readEnd, 0);  // without a reader, opening the log would block
+    std::string error;
+    const bool started = StartCountLog(fifo.string(), error);
     ::close(readEnd);
+    ASSERT_TRUE(started) << error;
     NoteCountForLog(1, false, 5);
     NoteCountsTaken(5, true);
     CountLogAfterSecond();
@@ -210,6 +273,8 @@
     std::string error;
     ASSERT_TRUE(StartLinkTrace(trace.string(), error)) << error;
     PtyDevice d;
+    // Its path would be empty, and the port index (COM3) would be opened instead.
+    ASSERT_TRUE(d.ok()) << "no pseudo-terminal";
     PortSettings chosen;
     chosen.devicePath = d.path();
     ChooseOtherPort(chosen);
